The save type tests cover a single real save per folder. The only other worker's file is a placeholder with a line of text that nobody locks. In a batch run, two workers really do have filled EPS or PDF files waiting in the same folder. Please cover that case for both save types: one save begins and finishes while another's filled file still awaits its rename, a sweep takes neither file, and both outputs arrive intact with nothing left over. When the folder check fails, it should also say which files it found rather than give a bare number.

The existing test sets up a folder with one output and one neighbour, and the neighbour is written by `write_file` with the text "another worker's file, not yet locked". That is the right stand-in for a file caught between its creation and its lock. It is not a stand-in for a save in progress, because no one holds it and it never becomes an output. So the case of two real saves open together in one folder has no coverage here.

That case is the normal one for a batch run. `replace_file_atomically` promises that its temporary file stays locked until it is renamed or removed, and `remove_stale_temp_files` promises to skip files a living writer keeps locked. A save type has to leave both promises intact, for its own file and for a neighbour's. If a writer renamed a fresh file over the one it was given, the file under that name would no longer be the locked one, and a neighbour's sweep could delete it before it reached its output name.

I model the overlap by nesting. The first save fills its temporary file and, still inside its callback, runs a whole second save for another output in the same folder. Once the second file is filled, a sweep runs while both are open. After the second save has been renamed into place, another sweep runs while only the first is open. The second sweep matters because finishing one save must not release the other's lock.

Threads or forked processes would look closer to a real run, but they would need synchronisation to guarantee that the two saves overlap at the sweep, and a missed overlap would pass silently. Nesting gives the same order every time. It does rely on a sweep respecting locks held by its own process, but the present test already depends on that when it expects `swept_meanwhile` to be 0. Both saves pass `false` for `sweep_stale`, so the only sweeps are the ones the test makes itself.

Both counters start at `SIZE_MAX`, as `swept_meanwhile` does, so a sweep that never runs cannot pass for one that removed nothing. Taking the eps parameter, the outputs are `first.eps` and `second.eps`. With a well-behaved writer both counts are 0, and the folder ends up holding exactly those two names. With a writer that swaps in an unlocked file, the sweep with both saves open would probably report 2, and the existence checks would fail right there. Each output must also begin with the `starts_with` bytes of its type, so an output that is missing or has a wrong header fails as well.

The final folder check needs work too. Today it adds 1 for the expected output and 100 for anything else, then compares the sum with 1. If `eq.pdf` is there beside one leftover, the failure says 101 against 1; if only a leftover is there, it says 100. Neither tells me which file it was. `names_in` already returns the set of names in a folder, so comparing it with a set holding just the output's file name is equally strict and prints the stray name. The new case needs the same comparison with two names, which an adding loop would handle badly.

Both tests need an empty folder named after the save type, so that preparation moves from the test body into the fixture as `empty_folder`. It still removes the folder and creates it again, and the existing test keeps its `filled-by-workers-` prefix. The new case has a prefix of its own, so the two tests never share a folder. I leave document loading in each test, since it is one `ASSERT_TRUE` and a fatal assertion stops the test only when it sits in the test body.

One document serves both saves. What is under test is the files and their locks, not two equations, and a second editor would only add setup. No product code has to change: the expectations follow from what the file functions already promise. The one extra include is `<set>`, for the expected names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "editor/ceqn_editor.h"
@@ -36,15 +37,22 @@
 
 void PrintTo(const save_type& type, std::ostream* out) { *out << type.name; }
 
-class save_type_fill : public ::testing::TestWithParam<save_type> {};
+class save_type_fill : public ::testing::TestWithParam<save_type> {
+ protected:
+  // An empty sandbox folder, named by the prefix and the save type.
+  fs::path empty_folder(const std::string& prefix) const {
+    const fs::path folder = vq::test::sandbox_dir() / (prefix + GetParam().name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+};
 
 TEST_P(save_type_fill, FillsTheSavesTemporaryFileAloneAndKeepsItLocked) {
   const save_type& type = GetParam();
   ceqn_editor doc;
   ASSERT_TRUE(vq::test::load_document(doc, vq::test::data_dir() / "render" / "fraction_forms.vqf"));
-  const fs::path folder = vq::test::sandbox_dir() / (std::string("filled-by-workers-") + type.name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = empty_folder("filled-by-workers-");
   const fs::path others = folder / (std::string(".other") + type.extension + ".Ab12Cd.tmp");
   vq::test::write_file(others, "another worker's file, not yet locked");
   size_t swept_meanwhile = SIZE_MAX;
@@ -61,9 +69,45 @@
       false));
   EXPECT_EQ(swept_meanwhile, 0u);
   EXPECT_EQ(vq::test::read_file(output).substr(0, type.starts_with.size()), type.starts_with);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.path() == output ? 1 : 100;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(vq::test::names_in(folder), (std::set<std::string>{output.filename().string()}));
+}
+
+TEST_P(save_type_fill, TwoSavesSideBySideKeepTheirFilesThroughASweep) {
+  const save_type& type = GetParam();
+  ceqn_editor doc;
+  ASSERT_TRUE(vq::test::load_document(doc, vq::test::data_dir() / "render" / "fraction_forms.vqf"));
+  const fs::path folder = empty_folder("filled-side-by-side-");
+  const fs::path first = folder / (std::string("first") + type.extension);
+  const fs::path second = folder / (std::string("second") + type.extension);
+  size_t swept_with_both_open = SIZE_MAX;
+  size_t swept_with_first_open = SIZE_MAX;
+  // Starts and ends while the first save's filled file waits for its rename.
+  const auto save_second = [&](const fs::path& first_temp) {
+    return vq::platform::replace_file_atomically(
+        second,
+        [&](const fs::path& second_temp) {
+          const bool written = type.fill(doc, second_temp).succeeded();
+          swept_with_both_open = vq::platform::remove_stale_temp_files(folder);
+          EXPECT_TRUE(fs::exists(first_temp));
+          EXPECT_TRUE(fs::exists(second_temp));
+          return written;
+        },
+        false);
+  };
+  ASSERT_TRUE(vq::platform::replace_file_atomically(
+      first,
+      [&](const fs::path& first_temp) {
+        const bool written = type.fill(doc, first_temp).succeeded() && save_second(first_temp);
+        swept_with_first_open = vq::platform::remove_stale_temp_files(folder);
+        return written;
+      },
+      false));
+  EXPECT_EQ(swept_with_both_open, 0u);
+  EXPECT_EQ(swept_with_first_open, 0u);
+  for (const fs::path& output : {first, second})
+    EXPECT_EQ(vq::test::read_file(output).substr(0, type.starts_with.size()), type.starts_with) << output;
+  EXPECT_EQ(vq::test::names_in(folder),
+            (std::set<std::string>{first.filename().string(), second.filename().string()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTypes, save_type_fill, ::testing::ValuesIn(k_types),
